ScriptedRaceForms misreports, or fails to report, some scripts that do not match what the code under test does. Steps scripted after an explicit verifyDone() and never used pass silently, although unused steps are meant to fail the test. When a form's check refuses an OK and the script then runs out or names another form, the failure claims the form was just shown. Each later check should report leftover steps once and mark them as scripted since the previous check. Failures should give forms by name, say whether an unused step was ok or cancel, and tell a refused form, with its focus field, from a newly shown one.

The failure that worries me most is the silent one. verifyDone returns immediately when verified_ is set, and the first call sets it for good. If a test checks its script midway, scripts more steps and ends, the destructor's call hits that early return and the new steps are never looked at. The class promises that unused steps fail the test, so a test can pass although a form it expected never appeared.

The comment beside the flag says it is set first so that a later call, such as the destructor after an explicit check, reports nothing twice. That aim is right, but the flag is too blunt for it. The function also clears steps_ after reporting, and an empty queue is enough to stop an ordinary second call from repeating anything. The flag therefore mostly suppresses steps that no check has examined yet.

A concrete case: a test consumes its first step, calls verifyDone(), then calls cancel<FaiColorsForm>() and never opens that form. Under the present lines the destructor returns at the guard and no failure is recorded. Under the new lines the destructor finds one step and records "scripted cancel step for form FaiColors unused, scripted since the last verifyDone". If that form does open and takes the step, the queue is empty and nothing is reported.

Simply deleting the guard is nearly enough, but I want to keep one property of setting the flag first. GoogleTest can be configured to throw on a failure, and then a throw from ADD_FAILURE inside the loop skips steps_.clear(). Today the flag still protects the destructor from reporting the same steps again. I therefore swap the queue into a local deque before the loop, so steps_ is already empty when the first failure is raised.

verified_ is declared in the class, and I want to leave the class declaration alone, so the flag should keep an honest meaning. It now records that an earlier check has run. Every check empties the queue, so any step found when the flag is already true must have been scripted after the most recent check. That fact is worth putting in the message, because it tells the reader which half of a two-phase test to look at.

The second problem is in run. The loop keeps a form open after a refused OK and goes back for another step, but both failure messages speak as if the form had only just been shown. That sends the reader to the wrong place: the form was expected and was answered, and the surprise is that the check did not accept the values.

Take a properties form with a single ok step whose check answers retry(FormField::Title). The present lines push Title to refusedAt, loop, find the queue empty and print "form 0 shown, no step left". The new lines print "form Properties still open after a refused OK with focus on Title, no step left". If the next step names channel limits instead, the present text is "expected form 1 but form 0 was shown", while the new one says that form Properties was still open after the refusal. A form that really has just opened still gets the word "shown".

To tell the two situations apart I keep a local std::optional<FormField> in run, empty on entry and set on each refusal. Reading refusedAt instead would look cheaper, but that vector is shared by the forms of the whole script. An entry in it may belong to an earlier form, and a validator may probably open another form before it returns, so its last entry does not describe the current call. The local also picks up the latest focus when a form is refused several times.

The numbers in the messages need attention too. The present comment in verifyDone has to explain that the printed value is the position in the enum, with Properties being 0, and a focus field printed the same way would be harder still to decode. I add small name functions for Kind and FormField. Both use a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing name, and both fall back to "unknown" after the switch.

These helpers live in an unnamed namespace, since they serve only the messages here. Kind is a public enum of the class, so a free function can take it. The wording shared by the two failures in run goes into stateOf, which keeps the empty-queue message and the wrong-form message consistent. I include optional and string directly because the new code names both types.

The way steps are matched does not change. A wrong-kind step is still consumed and the form still ends as if cancelled, an empty queue still yields std::nullopt, and refusedAt still receives each refused focus in order. What can change for an existing test is that leftover steps after an explicit check now fail it. That is the intended contract, but tests that script more after verifyDone() still have to be checked for such leftovers, as does any test that compares the old message texts.

Tests for this should use GoogleTest's support for expecting nonfatal failures. One should check midway, leave a new step unused and expect exactly one failure from a second verifyDone(), then none from the destructor. Another should script a refusal with no step after it and expect the form name, the phrase about the refused OK and the focus field. A third should open a form with an empty script and expect "shown", so that the two wordings stay distinct.

@@ -8,7 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace korva::test {
+
+namespace {
+
+// The names the failure messages use, spelled as in the enums. No default case, so that the
+// compiler can warn when an enumerator is missing here.
+const char* nameOf(ScriptedRaceForms::Kind kind) {
+    switch (kind) {
+        case ScriptedRaceForms::Kind::Properties: return "Properties";
+        case ScriptedRaceForms::Kind::ChannelLimits: return "ChannelLimits";
+        case ScriptedRaceForms::Kind::FaiColors: return "FaiColors";
+        case ScriptedRaceForms::Kind::FaiRotation: return "FaiRotation";
+        case ScriptedRaceForms::Kind::RoundQuantity: return "RoundQuantity";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FormField field) {
+    switch (field) {
+        case FormField::None: return "None";
+        case FormField::FileName: return "FileName";
+        case FormField::Title: return "Title";
+        case FormField::UserClassName: return "UserClassName";
+        case FormField::PrintFont: return "PrintFont";
+        case FormField::PrintTitleFont: return "PrintTitleFont";
+        case FormField::Classes: return "Classes";
+        case FormField::FlagLanes: return "FlagLanes";
+        case FormField::AwardPlaces: return "AwardPlaces";
+        case FormField::SaveReminder: return "SaveReminder";
+        case FormField::LimitChannels: return "LimitChannels";
+        case FormField::ChannelLimits: return "ChannelLimits";
+        case FormField::WingFlagSet: return "WingFlagSet";
+        case FormField::RotateEvery: return "RotateEvery";
+        case FormField::RoundQuantity: return "RoundQuantity";
+    }
+    return "unknown";
+}
+
+// How a form came to need a step: newly shown, or kept open by its check, which put the focus in
+// the given field.
+std::string stateOf(const std::optional<FormField>& refused) {
+    if (!refused) return "shown";
+    return std::string("still open after a refused OK with focus on ") + nameOf(*refused);
+}
+
+}  // namespace
 
 template <>
 ScriptedRaceForms::Kind ScriptedRaceForms::kindOf<RaceProperties>() {
@@ -36,32 +84,39 @@
 }
 
 void ScriptedRaceForms::verifyDone() {
-    if (verified_) return;
-    // Set first so that a later call, such as the destructor after an explicit check, reports
-    // nothing twice.
+    // A test may check midway and then script more, so every call looks at the steps left by then.
+    // They are taken out of the queue first, so that a later call, such as the destructor after an
+    // explicit check, reports nothing twice.
+    std::deque<Step> left;
+    left.swap(steps_);
+    // Each check empties the queue, so steps found after an earlier one were scripted since.
+    const char* const since = verified_ ? ", scripted since the last verifyDone" : "";
     verified_ = true;
-    for (const Step& s : steps_) {
-        // The number printed is the Kind's position in its enum, Properties being 0.
-        ADD_FAILURE() << "scripted step for form " << static_cast<int>(s.kind) << " unused";
+    for (const Step& s : left) {
+        ADD_FAILURE() << "scripted " << (s.cancel ? "cancel" : "ok") << " step for form "
+                      << nameOf(s.kind) << " unused" << since;
     }
-    steps_.clear();
 }
 
 template <typename T>
 std::optional<T> ScriptedRaceForms::run(T values, const FormValidator<T>& onOk) {
+    // The focus of this form's latest refused OK, empty until there is one. refusedAt cannot tell,
+    // as it also holds the refusals of other forms.
+    std::optional<FormField> refused;
     // A refused OK leaves the form open, so the loop hands the same, already edited values to the
     // next step. For example, one ok step makes an edit the check refuses, its focus is logged,
     // and a second ok step edits again and is accepted.
     for (;;) {
         if (steps_.empty()) {
-            ADD_FAILURE() << "form " << static_cast<int>(kindOf<T>()) << " shown, no step left";
+            ADD_FAILURE() << "form " << nameOf(kindOf<T>()) << " " << stateOf(refused)
+                          << ", no step left";
             return std::nullopt;
         }
         Step step = steps_.front();
         steps_.pop_front();
         if (step.kind != kindOf<T>()) {
-            ADD_FAILURE() << "expected form " << static_cast<int>(step.kind) << " but form "
-                          << static_cast<int>(kindOf<T>()) << " was shown";
+            ADD_FAILURE() << "expected form " << nameOf(step.kind) << " but form "
+                          << nameOf(kindOf<T>()) << " was " << stateOf(refused);
             // A step of the wrong kind is consumed and the form ends as if cancelled.
             return std::nullopt;
         }
@@ -76,6 +131,7 @@
         if (!onOk) return values;
         const FormOutcome outcome = onOk(values);
         if (outcome.accepted) return values;
+        refused = outcome.focus;
         refusedAt.push_back(outcome.focus);
     }
 }
